A row counts as too long once everything read ahead of the current position fills 64 MiB, whatever the row's own length. Looking ahead over many short lines, or at a long row behind a few short ones, therefore ends in "a row of more than 64 MiB", and the message names the first line ahead instead of the offending one. Users are sent to a harmless line, and readable recordings are refused. The limit should apply to the length of each single row, with the message naming that row's line. Looking ahead past 64 MiB of shorter rows should work, at the cost of memory.

The limit sits in `readAhead`, which compares `left` with `kLongestRow` once the piece is full. `left` is everything still unread, not the length of a row. For `next` the two are the same, because the row it searches begins at `cursor`, and if it had found a line end it would not have asked for more. For `look` they differ as soon as `offset` is greater than 0, because the bytes in front of `offset` are complete lines that have only been looked at.

The line number has the same flaw. The message uses `number + 1`, which is the first line ahead. That is right for `next`, but `look` may be many lines further on. CsvTable and CsvReader both walk ahead with a moving offset, so this is an ordinary way of using the class.

Take a file whose first line is `t,x` with a line feed, 4 bytes, and whose second line has 67108862 characters and a line feed. Looking at the second line means `look` with an offset of 4. The piece grows to 67108864 bytes and is full, holding 67108860 bytes of the second row and no end of it. At present this is refused as a row of more than 64 MiB at line 1, although line 1 is 3 characters long and line 2 is below the limit. With the new lines the unfinished row counts 67108860 bytes, the piece doubles, the line feed is found and the row is returned. If the second row has 67108874 characters instead, it is refused, and the message names line 2.

The other case is a million short lines of 100 bytes each, looked over one after another. Today that stops when the piece is full at 64 MiB, with a complaint about a long row that does not exist. Afterwards the piece simply keeps doubling, because the last unfinished line is always short.

I put the comparison and the message into one helper, `checkRow`, which takes the length of the row, the lines already passed and the text between them and the row. It counts line feeds in that text only when it is about to raise, so an ordinary call costs one comparison. That matters because `next` calls it for every line, and counting on each `look` would scan everything ahead again and again.

Correcting only the test in `readAhead` would be smaller, but it would not be enough. Once looking ahead may take the piece beyond 64 MiB, a single read can bring in a whole row that is over the limit, and the search would find its end without `readAhead` ever seeing a full piece. Whether a row is accepted would then depend on how far somebody had looked before. So `next` and `look` check the finished row too, and they check the unfinished one before they ask for more, so that an endless row on a pipe is refused when it reaches the limit and not when a larger piece happens to be full. `readAhead` keeps a check of its own, since it is also called directly; there the row begins behind the last line feed, and `rfind` giving `npos` plus 1 conveniently yields 0.

To know the length of the unfinished row, `look` has to remember how far it has searched. It then continues from there instead of from `offset` after each read, as `next` already does. The position stays valid across `readAhead`, because it is relative to `cursor`, and what is left moves to the front as a whole. When `look` may not wait and nothing can be read, it still leaves the loop first, so an unfinished row on a quiet pipe gives nothing, as before.

The boundary itself stays where it is for `next`: an unfinished row of 67108864 bytes is refused, and one of 67108863 bytes followed by a line feed passes. A carriage return counts towards the length, because both functions check before they strip it. When `look` refuses a row, `offset` has not been moved. The price is memory: somebody who looks over gigabytes of short lines now holds them all. I accept that, because the caller decides how far to look, and the present refusal gives a false reason anyway.

Tests should pin the short first line with a second row just under the limit, the same with a row over it and the line number 2 in the message, and a walk with `look` over more than 64 MiB of short lines. A single overlong first row read with `next` should still name line 1. It is also worth reading an overlong row with `next` after a long look ahead, since that is where the enlarged piece could hide it.

@@ -4,6 +4,7 @@
 #include "host/ends/RecordingException.h"
 #include "host/text/Complaint.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,18 @@
 namespace {
 constexpr std::size_t kPieceSize = std::size_t{1} << 18;  // fits the second-level cache
 constexpr std::size_t kLongestRow = std::size_t{1} << 26; // beyond it, the file is no table of numbers
+
+/// Refuses a row that has grown too long, whether its end has been found or not. In front of it are
+/// `linesBefore` lines of the file and then those in `between`, which are counted only for the message.
+void checkRow(std::size_t length, const RecordingFile& file, std::uint64_t linesBefore,
+              std::string_view between = {}) {
+    if (length < kLongestRow) return;
+    const auto linesBetween =
+        static_cast<std::uint64_t>(std::count(between.begin(), between.end(), '\n'));
+    throw RecordingException({{file.getName() + ":" + std::to_string(linesBefore + linesBetween + 1)},
+                              "a row of more than 64 MiB",
+                              "a table of numbers"});
+}
 } // namespace
 
 LineReader::LineReader(std::unique_ptr<RecordingFile> openFile)
@@ -25,6 +38,7 @@
     while ((stop = static_cast<const char*>(
                 std::memchr(from, '\n', static_cast<std::size_t>(filled - from)))) == nullptr) {
         const std::ptrdiff_t searched = filled - cursor;
+        checkRow(static_cast<std::size_t>(searched), *file, number);
         if (!readAhead()) break;
         from = cursor + searched;
     }
@@ -33,6 +47,8 @@
         if (cursor == filled) return false;
         stop = filled; // the last line, without a line end
     }
+    // Who looked far ahead may have brought in a whole row that is too long.
+    checkRow(static_cast<std::size_t>(stop - cursor), *file, number);
     begin = cursor;
     end = stop;
     cursor = stop == filled ? stop : stop + 1;
@@ -46,11 +62,17 @@
 
 std::optional<std::string_view> LineReader::look(std::size_t& offset, bool mayWait) {
     std::size_t found = std::string_view::npos;
-    while ((found = getAhead().find('\n', offset)) == std::string_view::npos)
-        if ((!mayWait && !getCanReadAhead()) || !readAhead()) break;
+    std::size_t searched = offset;
+    while ((found = getAhead().find('\n', searched)) == std::string_view::npos) {
+        if (!mayWait && !getCanReadAhead()) break;
+        searched = std::max(searched, getAhead().size());
+        checkRow(searched - offset, *file, number, getAhead().substr(0, offset));
+        if (!readAhead()) break;
+    }
     const bool isCutLine = found == std::string_view::npos;
     if (isCutLine && (!atEnd || offset >= getAhead().size())) return std::nullopt;
     std::string_view text = getAhead().substr(offset, isCutLine ? found : found - offset);
+    checkRow(text.size(), *file, number, getAhead().substr(0, offset));
     offset += text.size() + (isCutLine ? 0 : 1);
     if (text.ends_with('\r')) text.remove_suffix(1);
     return text;
@@ -63,10 +85,10 @@
     bytesBefore += static_cast<std::uint64_t>(cursor - piece.data());
     std::memmove(piece.data(), cursor, left);
     if (left == piece.size()) {
-        if (left >= kLongestRow)
-            throw RecordingException({{file->getName() + ":" + std::to_string(number + 1)},
-                                      "a row of more than 64 MiB",
-                                      "a table of numbers"});
+        // Whole lines may be ahead too: only the last one, whose end is still to come, can be too long.
+        const std::string_view ahead = getAhead();
+        const std::size_t rowBegin = ahead.rfind('\n') + 1; // 0 when there is no line end
+        checkRow(left - rowBegin, *file, number, ahead.substr(0, rowBegin));
         piece.resize(piece.size() * 2);
     }
     cursor = piece.data();
